The loopback gateway tests leave gaps. The case called "noise, bursts" sends no noise, so its name should say what it covers. Noise before the reply, a single lone E5, a wrong acknowledgement, a bad checksum, a silent meter and a meter with a different number are never tried through a gateway. The status tests also ignore which messages the worker posts, what Run returns and whether the line stays open. Nothing scans twice through one gateway. Please cover all this, so that a regression in gateway scans shows up here, without weakening any existing check.

The parameterised test starts a simulated gateway, runs one ScanWorker against it and compares the final ScanResult with the expected status. It gets that result from owner.done(), which holds the last SCAN_DONE. That makes it a test of the outcome only. What happens on the way there, and what the worker promises its owner besides the status, goes unchecked.

The clearest flaw is the case named "noise, bursts". Its meter is built with sim::FaultMode::Bursts and nothing else, so the reply arrives in pieces but without any stray bytes before it. FaultMode::Noise is a separate mode, and a meter takes one mode at a time. Someone who reads the test list believes that noise over TCP is covered when it is not. I rename the case to "reply in bursts" and give noise a case of its own.

Four other modes of the simulated meter are missing from the table in the same way: AckOnce, WrongAck, BadChecksum and Silence. Their statuses follow from the documented meaning of ScanStatus. AckOnly stands for a lone 0xE5 received twice, so a single one followed by the real reply has to end in Success. A wrong acknowledgement and a failed checksum are both BadReply, and a meter that says nothing is a Timeout.

The wrong acknowledgement is safe to expect as BadReply because AckReplyBuffer accepts only 0xE5 as its first byte, while this fault sends 0xA2. For noise I rely on DataReplyBuffer::isComplete, which drops every byte before the first 0x68. I assume that the simulated noise contains no 0x68 of its own, which is probably so, since the mode is meant to be survivable.

A meter with a different number needs an option in the meter helper, because the helper sets fault, echo and latency but never config.id. A trailing id parameter that defaults to an empty string keeps every existing call as it is, and MeterConfig documents an empty id as the reply's or the sample's own number. I could put the requested number into GatewayCase instead. That would still leave the meter's own number implicit, and a meter without a known number answers any selection. Setting the meter's id explicitly removes that doubt.

With this option the new case configures the meter as 06479588, while requestFor asks for 06479587 by default. The two numbers differ only in the last digit, so the whole number has to be compared for the meter to stay silent. The expected status is Timeout, after a reply time-out of 300 ms. I use the same short time-out for the silent meter, since waiting the default 1500 ms for a certain silence only slows the suite.

The second gap is the message sequence. TestOwner records each message with its status, yet this test looks only at done(). A worker that posted SCAN_DONE twice, or forgot SCAN_XML_READY, would pass. The dialog and the command line depend on that order, so it is worth pinning wherever a scan runs through a gateway. I put the expected sequence in a small helper, messagesFor, because the parameterised test and the new series test both need it.

Take the case "lone E5 twice". Under the present lines the test sees status AckOnly and is content. With the new check the recorded messages must be exactly one pair, 1025 with 5, which is SCAN_DONE with AckOnly. If the worker also posted SCAN_XML_READY by mistake, the list would start with 1026 and 0. The present test does not notice that, and the new one fails on it.

For a successful case such as "noise before the reply", the expected list is 1026 with 0, then 1025 with 1. The reading carried by the first message must equal the one in the final result. The reply bytes must start with 0x68, which is what shows that the noise was really dropped rather than kept for display. In the cases that fail, the result's xmlText must be empty. I compare the two readings inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The return value of Run is discarded in the parameterised test. It is documented as 0 when the port cannot be opened and 1 otherwise. Every case here has a listening gateway, so 1 is right even for timeouts and for the gateway that closes mid-reply. Checking it separates "the connection failed" from "the exchange failed" right at the first assertion.

The worker also promises that its line stays open after the scan until the worker goes. I check lineOpen after Run, but only for cases without a line fault. After a hang-up the line may well count itself as closed, and the interface does not settle that, so I do not want the test to decide it. The read is safe because Run executes on the test's own thread and has returned by then.

The last gap is reuse. The parameterised test makes a new gateway for each case, so it never shows that a gateway can take a second client. TcpMeter serves one client at a time and accepts the next once the last has left. A worker that failed to release its connection would therefore block the next scan. The new test runs three scans through one gateway, each with its own worker that is destroyed at the end of the round, and it runs the whole series once raw and once with RFC 2217.

The rates in the series are 9600, 2400 and 9600 baud against a meter at 9600. Raw TCP carries no settings, so all three scans should succeed. With RFC 2217 the middle scan should end in Timeout and the last one in Success, because the last client negotiates 9600 again. This also pins that one client's wrong rate does not spoil the next. After each round clientsAccepted must equal the number of scans so far, and for RFC 2217 negotiatedBaudRate must match the rate just requested.

I deliberately leave out an assertion on dataRequests. The counter is updated on the gateway's thread, and whether that happens before or after the reply is written would have to be checked first, or the test could become flaky. Nothing in the program itself has to change, and the existing expectations on status, fault, error text, XML and warnings stay in force. The only visible difference for someone who filters tests by name is the new name of the bursts case.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/scan_worker.h"
 #include "sim/tcp_meter.h"
@@ -32,12 +35,22 @@
 
 void PrintTo(const GatewayCase& c, std::ostream* os) { *os << c.what; }
 
+/// What a scan that ends with `status` posts, as `TestOwner::messages` records it.
+std::vector<std::pair<int, int>> messagesFor(ScanStatus status) {
+    std::vector<std::pair<int, int>> messages;
+    if (status == ScanStatus::Success) messages.emplace_back(SCAN_XML_READY, 0);
+    messages.emplace_back(SCAN_DONE, static_cast<int>(status));
+    return messages;
+}
+
+/// An empty `id` leaves the meter the number of its sample.
 sim::MeterConfig meter(sim::FaultMode fault = sim::FaultMode::None, bool echo = false,
-                       int latencyMs = 0) {
+                       int latencyMs = 0, const std::string& id = {}) {
     sim::MeterConfig config;
     config.fault = fault;
     config.echo = echo;
     config.latencyMs = latencyMs;
+    config.id = id;
     config.baudRate = 9600;
     config.parity = 2;
     return config;
@@ -59,7 +72,12 @@
     request.echoCheck = c.echoCheck;
     TestOwner owner;
     ScanWorker worker(&owner, request);
-    worker.Run();
+    EXPECT_EQ(worker.Run(), 1) << "the gateway takes the connection in every case";
+    EXPECT_EQ(owner.messages(), messagesFor(c.status));
+    // The line stays open until the worker goes, unless the gateway hung up.
+    if (c.fault == line::LineFault::None) {
+        EXPECT_TRUE(worker.lineOpen());
+    }
     const ScanResult result = owner.done();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.lineError.fault, c.fault) << result.lineError.message;
@@ -69,6 +87,11 @@
     }
     if (c.status == ScanStatus::Success) {
         EXPECT_NE(result.xmlText.find(u"<MBusData>"), std::u16string::npos);
+        EXPECT_TRUE(owner.xml() == result.xmlText) << "both messages carry the same reading";
+        ASSERT_FALSE(result.replyBytes.empty());
+        EXPECT_EQ(result.replyBytes.front(), 0x68) << "noise before the frame is dropped";
+    } else {
+        EXPECT_TRUE(result.xmlText.empty());
     }
     if (c.rfc2217) {
         EXPECT_EQ(gateway.negotiatedBaudRate(), c.settings.baudRate);
@@ -101,12 +124,27 @@
                     1500, false, ScanStatus::BadReply},
         GatewayCase{"gateway closing mid-reply", false, meter(sim::FaultMode::HangUp), k9600Even,
                     1500, true, ScanStatus::BadReply, line::LineFault::HungUp},
-        GatewayCase{"noise, bursts", false, meter(sim::FaultMode::Bursts), k9600Even, 1500, true,
+        GatewayCase{"noise before the reply", false, meter(sim::FaultMode::Noise), k9600Even, 1500,
+                    true, ScanStatus::Success},
+        GatewayCase{"reply in bursts", false, meter(sim::FaultMode::Bursts), k9600Even, 1500, true,
                     ScanStatus::Success},
         GatewayCase{"oversize", true, meter(sim::FaultMode::Oversize), k9600Even, 1500, true,
                     ScanStatus::BadReply},
+        GatewayCase{"checksum off by one", true, meter(sim::FaultMode::BadChecksum), k9600Even,
+                    1500, true, ScanStatus::BadReply},
+        GatewayCase{"wrong acknowledgement", false, meter(sim::FaultMode::WrongAck), k9600Even,
+                    1500, true, ScanStatus::BadReply},
+        // The data request is repeated once, so only a second lone E5 ends the scan.
+        GatewayCase{"lone E5 once", false, meter(sim::FaultMode::AckOnce), k9600Even, 1500, true,
+                    ScanStatus::Success},
         GatewayCase{"lone E5 twice", false, meter(sim::FaultMode::AckAlways), k9600Even, 1500, true,
                     ScanStatus::AckOnly},
+        GatewayCase{"silent meter", false, meter(sim::FaultMode::Silence), k9600Even, 300, true,
+                    ScanStatus::Timeout},
+        // The settings match, but the selection names 06479587.
+        GatewayCase{"meter with another number", true,
+                    meter(sim::FaultMode::None, false, 0, "06479588"), k9600Even, 300, true,
+                    ScanStatus::Timeout},
         // A gateway whose answers take 1.8 s needs a longer reply time-out than the default.
         GatewayCase{"slow gateway, default time-out", false,
                     meter(sim::FaultMode::None, false, 1800), k9600Even, 1500, true,
@@ -120,6 +158,38 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+TEST(GatewayScan, OneGatewayServesOneScanAfterAnother) {
+    for (const bool rfc2217 : {false, true}) {
+        sim::TcpMeter gateway;
+        std::string error;
+        ASSERT_TRUE(gateway.start(meter(), "127.0.0.1", 0, rfc2217, error)) << error;
+        int scans = 0;
+        // The middle scan asks for a rate that is not the meter's. Only an RFC 2217 gateway is
+        // told of it, and the last scan sets the right rate again.
+        for (const line::LineSettings& settings : {k9600Even, k2400Even, k9600Even}) {
+            ++scans;
+            SCOPED_TRACE(gateway.url() + ", scan " + std::to_string(scans));
+            const bool heard = !rfc2217 || settings.baudRate == k9600Even.baudRate;
+            const ScanStatus expected = heard ? ScanStatus::Success : ScanStatus::Timeout;
+            ScanRequest request = requestFor(gateway.url());
+            request.settings = settings;
+            if (!heard) request.replyTimeoutMs = 300;
+            TestOwner owner;
+            // Goes at the end of the round, which frees the gateway for the next client.
+            ScanWorker worker(&owner, request);
+            EXPECT_EQ(worker.Run(), 1);
+            EXPECT_EQ(owner.messages(), messagesFor(expected));
+            const ScanResult result = owner.done();
+            EXPECT_EQ(result.lineError.fault, line::LineFault::None) << result.lineError.message;
+            EXPECT_TRUE(result.warnings.empty());
+            EXPECT_EQ(gateway.clientsAccepted(), scans);
+            if (rfc2217) {
+                EXPECT_EQ(gateway.negotiatedBaudRate(), settings.baudRate);
+            }
+        }
+    }
+}
 
 TEST(GatewayScan, UnreachableGatewaysAreAPortFailureNamingTheAddress) {
     // Bound but never listening: connecting is refused, and no other socket can take the
